The EXIF test helpers never check whether libexif or malloc actually had memory. When libexif returns no bytes on saving, `MakeExif` hands back an empty block, which callers cannot tell from "no EXIF". When an object or buffer cannot be had, the helpers write through a null pointer or carry on without it. Wanted: when memory is refused outright, `MakeExif` and `Parse` raise the program's out-of-memory error, and whatever was acquired up to then is released. Blocks made and read successfully must stay as they are, so that tests never run on a missing block unnoticed.

The weakness I want to remove is clearest at the end of `MakeExif`. It sets `Bytes` to `nullptr` and `Size` to 0, calls `exif_data_save_data`, and builds a `TBytes` from whatever those two variables then hold. The libexif function returns `void`, so the only sign of an outright failure is that `Bytes` is still null. Nothing looks at it.

An empty block is a bad way for a fixture to fail, because it is a legitimate value elsewhere. Tests assign the result to the `Exif` field of the picture metadata, where an empty vector means that the picture has no EXIF block. A test that only checks that encoding succeeds would then pass without ever having exercised an EXIF block. A test that reads tags would fail far away from the cause.

The other steps have the same gap with a rougher outcome. `Put` takes an `ExifMem`, an `ExifEntry` and a data buffer from libexif and uses each one at once: it assigns `E->tag` directly and copies `Value` into `E->data`. The thumbnail code copies into `D->data` straight after `std::malloc`. If any of these requests is refused, the process most likely crashes instead of reporting one failed test.

Ownership is the second half of the same problem. `Put` releases its entry and its `ExifMem` by hand in its last two statements, and `MakeExif` calls `std::free(Bytes)` after constructing `Block`. That is correct only while nothing between acquisition and release can throw. The construction of `Block` already can, since a vector may raise `std::bad_alloc`, and `Bytes` would then leak. As soon as I make failed requests raise an exception, the same would hold inside `Put`, so the checks and the ownership have to change together.

I therefore add a small function template, `Had`, which returns the pointer it is given or throws `EOutOfMemory` when that pointer is null. That exception belongs to the program's own error family and comes from `pixel/errors.h`, which I include directly because this file now uses the name itself. A plain `std::runtime_error` with a new text would work too, but it would say the same thing a second way. A gtest assertion is less suitable, because these functions return values and a fatal assertion needs a `void` function.

For ownership I use `std::unique_ptr` with one deleter, `TFreePart`, which has an overload for `ExifMem`, for `ExifEntry` and for bytes from `malloc`. This follows the pattern `TExif` already sets for `ExifData`. In `Put`, `Mem` is declared before `E`, so the entry is released first and the `ExifMem` second, which is the order the manual calls have now. If the data buffer is refused, `E` holds an entry whose `data` is still null, which libexif should accept when it frees the entry.

`MakeExif` and `Parse` both begin with the same pair of steps, `exif_data_new` followed by `KeepTagsAsFound`. I would have to add the null check in both places, so I put the pair into `NewData` and let both callers use it. This also means that neither of them can create an `ExifData` and forget the option call, which matters because libexif would otherwise be free to alter the tags.

The thumbnail and the saving become functions of their own, `PutThumbnail` and `Save`. `PutThumbnail` writes the compression tag with the value 6, takes the buffer through `Had`, and copies the JPEG bytes. The buffer still comes from `std::malloc`, because the `ExifData` takes it over and frees it. A `TPart` there would free it a second time. The JPEG is now encoded before the compression tag is put rather than after it, but neither step depends on the other.

Take `MakeExif({})` in a run where `exif_data_save_data` cannot get its first buffer. Under the present lines `Bytes` stays null and `Size` is 0, so `Block` is an empty vector and the caller receives it as a normal result. Under the new lines `Save` passes the null `Saved` to `Had`, which throws `EOutOfMemory`, and the `TExif` in `MakeExif` releases the data as the exception passes. When saving succeeds, both versions copy exactly `Size` bytes from the returned buffer and then free it.

Now take a description of three characters, `"abc"`. `Put` is called with 4 components of `EXIF_FORMAT_ASCII`, so `E->size` is 4 in both versions. If `exif_mem_alloc` returns null, the present code calls `std::memcpy` with a null destination and 4 bytes to copy. The new code throws before the copy, and both `E` and `Mem` are released. If the allocation succeeds, the same four bytes are stored and the entry is added to the same directory.

There are limits I want to keep clear. `Had` only detects a null pointer, so a saving that libexif abandons halfway while still returning a buffer is not recognised. `Parse` raises only when the `ExifData` itself cannot be created. It does not start rejecting blocks that libexif fails to read, because some tests may rely on getting data without tags from a damaged block, and the comment on `Number` describes format 0 for a missing tag. I also leave the tags, their formats and their values as they are, since tests compare them exactly.

The existing tests already pin down the successful path, because they read formats and values back from blocks made here, such as the image length as a LONG. Those checks have to hold unchanged. The failure path is hard to reach without replacing the allocator, and I don't think a fixture deserves that machinery. If someone does want it covered, the test should refuse one allocation at a time, expect `EOutOfMemory`, and run under a leak checker to confirm that every part acquired before the failure is released.

@@ -6,6 +6,7 @@
 #include <libexif/exif-utils.h>
 
 #include "pictures/jpeg/jpeg_codec.h"
+#include "pixel/errors.h"
 
 TBitmap Tiny(int Width, int Height)
 {
@@ -28,6 +29,25 @@
 
 namespace {
 
+// Lets go of what libexif hands out while a block is made.
+struct TFreePart {
+    void operator()(ExifMem* Mem) const { exif_mem_unref(Mem); }
+    void operator()(ExifEntry* E) const { exif_entry_unref(E); }
+    void operator()(unsigned char* Bytes) const { std::free(Bytes); }
+};
+template <typename T>
+using TPart = std::unique_ptr<T, TFreePart>;
+
+// P, the object or memory just asked for; raises EOutOfMemory when there was
+// none to be had.
+template <typename T>
+T* Had(T* P)
+{
+    if (!P)
+        throw EOutOfMemory();
+    return P;
+}
+
 // Sets Data so that libexif keeps a block's tags as it finds them: of its
 // options, only skipping tags it does not know and leaving maker notes alone
 // stay as they were; the others would have it add the tags the EXIF standard
@@ -40,19 +60,25 @@
     exif_data_unset_option(Data, ExifDataOption(Every & ~Kept));
 }
 
+// EXIF data without tags, set to keep those it is given as they are.
+TExif NewData()
+{
+    TExif Data(Had(exif_data_new()));
+    KeepTagsAsFound(Data.get());
+    return Data;
+}
+
 void Put(ExifData* D, ExifIfd Ifd, ExifTag Tag, ExifFormat Format, const void* Value, unsigned Components)
 {
-    ExifMem* Mem = exif_mem_new_default();
-    ExifEntry* E = exif_entry_new_mem(Mem);
+    const TPart<ExifMem> Mem(Had(exif_mem_new_default()));
+    const TPart<ExifEntry> E(Had(exif_entry_new_mem(Mem.get())));
     E->tag = Tag;
     E->format = Format;
     E->components = Components;
     E->size = exif_format_get_size(Format) * Components;
-    E->data = static_cast<unsigned char*>(exif_mem_alloc(Mem, E->size));
+    E->data = Had(static_cast<unsigned char*>(exif_mem_alloc(Mem.get(), E->size)));
     std::memcpy(E->data, Value, E->size);
-    exif_content_add_entry(D->ifd[Ifd], E);
-    exif_entry_unref(E);
-    exif_mem_unref(Mem);
+    exif_content_add_entry(D->ifd[Ifd], E.get());
 }
 
 void PutNumber(ExifData* D, ExifIfd Ifd, ExifTag Tag, ExifFormat Format, uint32_t Value)
@@ -65,12 +91,32 @@
     Put(D, Ifd, Tag, Format, Bytes, 1);
 }
 
+// Gives D a JPEG thumbnail and the tag that tells its compression. D frees
+// the copy it holds with std::free.
+void PutThumbnail(ExifData* D, const TBytes& Jpeg)
+{
+    PutNumber(D, EXIF_IFD_1, EXIF_TAG_COMPRESSION, EXIF_FORMAT_SHORT, 6);
+    D->data = Had(static_cast<unsigned char*>(std::malloc(Jpeg.size())));
+    std::memcpy(D->data, Jpeg.data(), Jpeg.size());
+    D->size = unsigned(Jpeg.size());
+}
+
+// D written as a block. No bytes from libexif raise EOutOfMemory: an empty
+// block would pass for a picture without EXIF.
+TBytes Save(ExifData* D)
+{
+    unsigned char* Saved = nullptr;
+    unsigned Size = 0;
+    exif_data_save_data(D, &Saved, &Size);
+    const TPart<unsigned char> Bytes(Had(Saved));
+    return TBytes(Bytes.get(), Bytes.get() + Size);
+}
+
 }  // namespace
 
 TBytes MakeExif(const TExifSpec& S)
 {
-    const TExif D(exif_data_new());
-    KeepTagsAsFound(D.get());
+    const TExif D = NewData();
     exif_data_set_byte_order(D.get(), S.Order);
     Put(D.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, EXIF_FORMAT_ASCII, S.Description.c_str(),
         unsigned(S.Description.size() + 1));
@@ -80,25 +126,14 @@
     PutNumber(D.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, EXIF_FORMAT_LONG, 3000);
     PutNumber(D.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_SHORT, 4000);
     PutNumber(D.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, 3000);
-    if (S.Thumbnail) {
-        PutNumber(D.get(), EXIF_IFD_1, EXIF_TAG_COMPRESSION, EXIF_FORMAT_SHORT, 6);
-        const TBytes Thumb = EncodeJpeg(Tiny(16, 12), 50);
-        D->data = static_cast<unsigned char*>(std::malloc(Thumb.size()));
-        std::memcpy(D->data, Thumb.data(), Thumb.size());
-        D->size = unsigned(Thumb.size());
-    }
-    unsigned char* Bytes = nullptr;
-    unsigned Size = 0;
-    exif_data_save_data(D.get(), &Bytes, &Size);
-    TBytes Block(Bytes, Bytes + Size);
-    std::free(Bytes);
-    return Block;
+    if (S.Thumbnail)
+        PutThumbnail(D.get(), EncodeJpeg(Tiny(16, 12), 50));
+    return Save(D.get());
 }
 
 TExif Parse(const TBytes& Block)
 {
-    TExif D(exif_data_new());
-    KeepTagsAsFound(D.get());
+    TExif D = NewData();
     exif_data_load_data(D.get(), Block.data(), unsigned(Block.size()));
     return D;
 }
